When a pass never reports that it is finished, the oracle renderer spins in render forever. The test run then hangs at full processor load, and nothing says which pass is to blame. Please let whoever runs the tests set a limit in milliseconds through the environment variable ORV_ORACLE_FINISH_LIMIT_MS. A pass that exceeds it should end the process with a message giving its name, its node and whether it had been started or skipped. Without a positive value, the wait stays unlimited. Either way, the oracle should pause 100 microseconds between polls, as RenderPass documents for the library.

After a pass has been started or skipped, render waits for it with `while (!pass->isFinished()) { }`. The loop body is empty, so the loop has no pause and only one way out. If a pass never returns true, render never reaches endFrame, the calling thread stays busy, and the test process hangs. Whoever looks at the hung process learns neither the node nor the pass name, although render has the node index at hand and the graph can supply the name.

The loop also differs from the documented contract. RenderPass says that while the work is not done, the renderer sleeps for 100 microseconds and asks again, without a time limit. The oracle has the missing time limit right but not the sleep. For a pass whose work runs on another thread, a spinning caller competes for the processor with the work it is waiting for. I therefore want the same interval in the oracle, whether or not a limit is set.

The limit has to be optional, because the oracle models the library and the library waits indefinitely. I read it from ORV_ORACLE_FINISH_LIMIT_MS with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. Only a value above 0 counts as a limit, so unset, zero, negative and unreadable values all keep the unlimited wait. A setter on Renderer would be the other obvious route, but it would widen the class interface for something that concerns the test run and not the model. An environment variable also lets someone put a limit on an existing test binary without rebuilding it.

When the limit is exceeded, returning false from render would be the gentle choice, but it would be misleading. The last line of this function already uses false to mean that errorCode() is not 0, so a hang would look like an ordinary pass error. The comparison with the library would then carry on from a frame that the library could never have produced. Ending the process with qFatal is more honest: the message goes through Qt's usual handler, and no later check runs on a meaningless state.

The message should also say whether the pass was started or skipped, since those are different places to look for the fault. That cannot be read from newPassStartedThisFrame after the branch, because the start branch may itself set the flag to true in staggered mode. I therefore copy the flag into a local, held, before the branch and let both the branch and the message use the copy. The branch decides exactly as before.

Take a pass whose isFinished() returns false three times and then true. At present it is called four times in a row, and then endFrame follows. With the new wait it is still called four times, but with three sleeps of at least 100 microseconds between the calls, and then endFrame follows in the same way. A pass that counts its polls therefore sees the same number. Now take a pass that always returns false, with the variable set to 200. At present the loop runs forever; with the new wait, the first unsuccessful poll at or after 200 milliseconds ends the process with the pass name, the node and the limit.

The order inside the wait matters at the boundary. isFinished() is asked first and the clock is read only after a false answer, so a pass that is already finished is never rejected, however small the limit is. The clock is steady_clock, so a change of the system time cannot trigger the limit. The measurement begins after start() or skip() has returned, so the limit covers the polling alone, and a call that blocks inside start() is not caught. Each pass gets the full limit anew in each frame.

A test should pin down that a pass needing several polls still reaches endFrame after the same number of isFinished() calls, both without the variable and with a generous limit. The fatal case needs a child process, because qFatal ends the one it runs in; that test should look for the pass name and for the word start or skip in the output. The variable is read for every wait, so a test can set it at run time before it calls render.

@@ -3,7 +3,11 @@
 
 #include "RendererOracle.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace Oracle {
 
@@ -16,7 +20,8 @@
 // ordered pass its output user counts, its inputs and a setup call. render first runs setup if
 // setEnabled requested it, runs the ordered passes until one reports an error, and copies pass
 // outputs to the root outputs; with a staggered first frame, at most one never-started pass starts
-// per frame.
+// per frame. The environment variable ORV_ORACLE_FINISH_LIMIT_MS bounds how long render waits for a
+// pass to finish; without it the wait has no limit, as in the library.
 template<typename List>
 bool has(const List& list, int index)
 {
@@ -31,6 +36,29 @@
 
 const int kRoot = 0;
 const QString kStaggered = QStringLiteral("Orv_bool_staggeredFirstFrame");
+// The pause between two calls of isFinished that RenderPass documents.
+const std::chrono::microseconds kPollInterval(100);
+
+// The longest wait for one pass in one frame, in milliseconds. The result is 0 when the variable is
+// unset or not a number; 0 and negative values mean no limit.
+int finishLimit()
+{
+    return qEnvironmentVariableIntValue("ORV_ORACLE_FINISH_LIMIT_MS");
+}
+
+// Polls the pass until it is finished; returns false if the limit is reached first. The pass is
+// asked before the clock is read, so a finished pass is accepted however late it is.
+bool waitUntilFinished(const RenderPass* pass, int limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    while (!pass->isFinished()) {
+        if (limit > 0 && Clock::now() - begin >= std::chrono::milliseconds(limit))
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -314,7 +342,8 @@
     // Once a never-started pass starts in this frame, every later pass skips. Example, staggered
     // with order A, B, C: frame 1 starts A and skips B and C, frame 2 starts A and B, frame 3
     // starts all three.
-    if (!newPassStartedThisFrame) {
+    const bool held = newPassStartedThisFrame; // the flag may change below
+    if (!held) {
         pass->start(callbacks);
         if (staggeredFirstFrame
             && std::count(startedPasses.begin(), startedPasses.end(), node) == 0) {
@@ -325,8 +354,13 @@
         pass->skip(callbacks);
     }
     ++passesRendered;
-    // Waits until the pass reports it is finished before ending its frame.
-    while (!pass->isFinished()) { }
+    // Waits until the pass reports it is finished before ending its frame. Beyond the limit the
+    // process ends: a false result would look like an error code of the pass.
+    const int limit = finishLimit();
+    if (!waitUntilFinished(pass, limit)) {
+        qFatal("Oracle::Renderer: pass \"%s\" (node %d) is not finished %d ms after %s",
+               qPrintable(graph.nodeName(node)), node, limit, held ? "skip" : "start");
+    }
     pass->endFrame(callbacks);
     return pass->errorCode() == 0;
 }
